Doubles written by the JSON writer are checked both as exact text and after being read back, but the rest of its output gets less. Integers are only compared as text, the listed string cases are never parsed, and just a few control characters have their exact escape checked. The Writer test never puts another value after an unsigned integer or an explicit null, so a missing comma there would pass. Please hold strings, integers and control characters to the same standard as doubles, and check separators between neighbouring values of every kind Writer offers. The writer itself should not change.

The writer has two duties: its text must have one agreed form, and that text must mean the same value to a reader. The tests hold doubles to both duties, because read_back parses a text, insists on the JSON type DOUBLE and returns the number for comparison. Strings and integers are held to them only in part, and that uneven coverage is what I want to fix.

The listed string cases show the first half of the gap. Their loop compares string_text(c.value) with c.text and stops there. If I write a wrong expectation in that table and the writer shares my mistake, the test passes. Parsing the expected text with simdjson and comparing the result with c.value lets an independent reader confirm the table.

The ASCII test does read its string back, but it checks nothing about the form of the escapes. A writer that emits a tab as \u0009 satisfies it, because that escape decodes to the same byte. The header of the writer promises \b, \t, \n, \f and \r where they apply and \u00XX in lower-case hex otherwise. That promise is about exact text, so reading back cannot establish it.

For integers, the present check is one comparison with the text "-9223372036854775808 0 18446744073709551615". Those extremes are well chosen, and I keep them. However, the text is three numbers separated by spaces, so it is not a single JSON document and is never parsed. Nothing confirms that the reader sees a signed or an unsigned integer rather than a float.

Writer has a subtler gap. In the expected text of the existing test, the unsigned integer 7 is the last item of its array, and the explicit null is the last member of the object. Neither is ever followed by a sibling. The header of the writer shows a single need_comma_ flag, so each method that writes a value probably has to leave that flag set for the next one. A method that forgets to do so goes unnoticed when its value comes last.

A concrete input makes this clear. Suppose unsigned_integer fails to set the flag. Writing 7 and then false into an array gives [7false], which is not JSON. The present test still passes, because end_array directly follows the 7 and needs no comma. Under the new check the expected text is [7,false], and the comparison fails at once.

I could lengthen the existing chain until every kind of value has a successor. I decide against that, because the chain is already long, and a reader would have to work out which adjacency each call is there for. A table of value kinds with two nested loops states the rule directly: any kind may follow any other, in an array and as object members. Each entry pairs a captureless lambda with the text that it should produce, so a later kind needs one more line.

The same table gives two cheap extra checks. Each kind is written alone into a fresh Writer, which shows that a top-level value gets no separator before it. The result is then fetched through take() on the moved Writer, so both ways of getting the text out have to agree. I do not write two top-level values in a row, because the caller is responsible for keeping the structure valid and that output has no agreed meaning.

For reading back, the parse and type check inside read_back are worth sharing. I move them into parse_as, which takes the expected element_type, and read_back then calls it with DOUBLE. Its name, its signature and its NaN starting value stay, so the checks on doubles keep their meaning. The alternative is to repeat the parser, the element and two expectations for every type, which makes it easy to forget the type check in one copy.

Lifetime needs some care here. A DOM element refers to memory that its parser owns, so parse_as takes the parser from the caller instead of creating one locally. For the same reason read_back_string returns a std::string rather than the string_view that simdjson hands out. Otherwise the view would dangle as soon as the local parser is destroyed.

The control characters get a loop over all values below 0x20. The expected escape starts as \u00 followed by two lower-case hex digits, and a switch replaces it for the five bytes that have a short form. I place the byte between the letters a and f, because f is itself a hex digit. For byte 0x0b the expected text is "a\u000bf", and reading it back must give a, 0x0b and f. The existing table puts 0x0b only next to other controls, so it never sets a hex-looking letter right after a \u escape.

For integers I choose values where mistakes are likely: zero, the step from one digit to two, negatives, and both ends of the signed range. I also include 9007199254740993, which is 2^53 + 1. If its digits ever passed through a double, the text would become 9007199254740992 and both comparisons would fail. The present text has only 0 and the two extremes, so a loss of precision at this magnitude is not pinned directly.

Unsigned values need their own loop because simdjson gives the type UINT64 only to whole numbers above the signed maximum. I therefore use 9223372036854775808, the first such value, and the unsigned maximum. For the signed values I read through strict_int64, the helper that the program's own reader offers for exact integers. The expected digits come from std::to_string, while the literal text of the extremes stays pinned by the existing test.

Two more string cases complete the table: a backslash followed by the letter n, and two adjacent quotes. The first must come out with a doubled backslash, so that text which already looks escaped is not mistaken for a newline. The opening comment must also change, since it describes read_back as the only reader and speaks only of finite cases. I include optional, string, string_view and utility directly as well, because the tests name things from each of them.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON writer. append_double writes the shortest digits that read back to the same
  * double, and append_string escapes text. append_int and append_uint write integers, and Writer
- * chains calls and places the commas and colons itself. read_back parses a text with simdjson and
- * insists that it is a JSON float. Each finite case is therefore checked against its exact text
- * and also bit for bit after reading back.
+ * chains calls and places the commas and colons itself. parse_as parses a text with simdjson and
+ * insists on its JSON type. The listed finite doubles, strings and integers are therefore checked
+ * against their exact text and also after reading back, doubles bit for bit.
  */
 #include "json/json_writer.h"
 
@@ -13,7 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json_reader.h"
 
@@ -32,12 +36,29 @@
   return out;
 }
 
+// Parses a text that holds one value and fails the test unless the value has the given JSON type.
+// The element is valid only while the parser lives.
+simdjson::dom::element parse_as(simdjson::dom::parser& parser, const std::string& text,
+                                simdjson::dom::element_type type) {
+  simdjson::dom::element element;
+  EXPECT_EQ(parse(parser, text).get(element), simdjson::SUCCESS) << text;
+  EXPECT_EQ(element.type(), type) << text;
+  return element;
+}
+
+// Reads back one string. It is copied because the parsed one dies with the parser.
+std::string read_back_string(const std::string& text) {
+  simdjson::dom::parser parser;
+  const simdjson::dom::element element = parse_as(parser, text, simdjson::dom::element_type::STRING);
+  std::string_view out;
+  EXPECT_EQ(element.get_string().get(out), simdjson::SUCCESS) << text;
+  return std::string(out);
+}
+
 // Reads back one number as simdjson does and fails the test unless it is a JSON float.
 double read_back(const std::string& text) {
   simdjson::dom::parser parser;
-  simdjson::dom::element element;
-  EXPECT_EQ(parse(parser, text).get(element), simdjson::SUCCESS) << text;
-  EXPECT_EQ(element.type(), simdjson::dom::element_type::DOUBLE) << text;
+  const simdjson::dom::element element = parse_as(parser, text, simdjson::dom::element_type::DOUBLE);
   // Starts as NaN, so a failed read cannot equal the bit pattern of a finite value.
   double out = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(element.get_double().get(out), simdjson::SUCCESS) << text;
@@ -111,6 +132,8 @@
   } cases[] = {
       {"", R"("")"},
       {"plain", R"("plain")"},
+      {"\\n", R"("\\n")"},
+      {"\"\"", R"("\"\"")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {std::string_view("\0\x01\x0b\x1f", 4), R"("\u0000\u0001\u000b\u001f")"},
@@ -121,6 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(string_text(c.value), c.text);
+    EXPECT_EQ(read_back_string(c.text), c.value);
   }
 }
 
@@ -129,11 +153,31 @@
   // The string holds NUL and every other ASCII byte, so it is built byte by byte rather than from
   // a literal.
   for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
-  const std::string text = string_text(all);
-  simdjson::dom::parser parser;
-  std::string_view back;
-  ASSERT_EQ(parse(parser, text).get_string().get(back), simdjson::SUCCESS);
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(read_back_string(string_text(all)), all);
+}
+
+TEST(AppendString, WritesEachControlByteInItsOwnEscape) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (unsigned c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    // Four lower-case hex digits, unless the byte has a two-character escape.
+    std::string expected = R"(\u00)";
+    expected.push_back(kHex[c / 16]);
+    expected.push_back(kHex[c % 16]);
+    switch (c) {
+      case '\b': expected = R"(\b)"; break;
+      case '\t': expected = R"(\t)"; break;
+      case '\n': expected = R"(\n)"; break;
+      case '\f': expected = R"(\f)"; break;
+      case '\r': expected = R"(\r)"; break;
+      default: break;
+    }
+    // The letter after the byte is a hex digit, which must not be taken into the escape.
+    const std::string value = {'a', static_cast<char>(c), 'f'};
+    const std::string text = string_text(value);
+    EXPECT_EQ(text, "\"a" + expected + "f\"");
+    EXPECT_EQ(read_back_string(text), value);
+  }
 }
 
 TEST(AppendInt, WritesFullRange) {
@@ -145,6 +189,30 @@
   out.push_back(' ');
   append_uint(out, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(out, "-9223372036854775808 0 18446744073709551615");
+}
+
+TEST(AppendInt, ReadsBackAsTheSameInteger) {
+  simdjson::dom::parser parser;
+  // 9007199254740993 is 2^53 + 1, which would change if its digits ever passed through a double.
+  for (const std::int64_t value : std::initializer_list<std::int64_t>{
+           0, 9, 10, -1, -10, 9007199254740993, std::numeric_limits<std::int64_t>::min(),
+           std::numeric_limits<std::int64_t>::max()}) {
+    std::string text;
+    append_int(text, value);
+    EXPECT_EQ(text, std::to_string(value));
+    EXPECT_EQ(strict_int64(parse_as(parser, text, simdjson::dom::element_type::INT64)), value);
+  }
+  // simdjson types a whole number as unsigned only above the int64 maximum.
+  for (const std::uint64_t value : std::initializer_list<std::uint64_t>{
+           9223372036854775808u, std::numeric_limits<std::uint64_t>::max()}) {
+    std::string text;
+    append_uint(text, value);
+    EXPECT_EQ(text, std::to_string(value));
+    std::uint64_t back = 0;
+    EXPECT_EQ(parse_as(parser, text, simdjson::dom::element_type::UINT64).get_uint64().get(back),
+              simdjson::SUCCESS);
+    EXPECT_EQ(back, value);
+  }
 }
 
 TEST(Writer, PlacesCommasAndColons) {
@@ -180,5 +248,45 @@
             R"({"a":200.0,"b":[["x",null],[],-5,null,7],"c":{},"d\"":true,"e":{"k":[1]},"f":null})");
 }
 
+TEST(Writer, SeparatesEveryPairOfValueKinds) {
+  const struct {
+    void (*write)(Writer&);
+    std::string text;
+  } kinds[] = {
+      {[](Writer& w) { w.string("x"); }, R"("x")"},
+      {[](Writer& w) { w.number(1.5); }, "1.5"},
+      {[](Writer& w) { w.number(std::optional<double>(200.0)); }, "200.0"},
+      {[](Writer& w) { w.number(std::nullopt); }, "null"},
+      {[](Writer& w) { w.integer(-5); }, "-5"},
+      {[](Writer& w) { w.integer(std::nullopt); }, "null"},
+      {[](Writer& w) { w.unsigned_integer(7); }, "7"},
+      {[](Writer& w) { w.boolean(false); }, "false"},
+      {[](Writer& w) { w.null(); }, "null"},
+      {[](Writer& w) { w.raw("[1,2]"); }, "[1,2]"},
+      {[](Writer& w) { w.begin_array().end_array(); }, "[]"},
+      {[](Writer& w) { w.begin_object().end_object(); }, "{}"},
+  };
+  for (const auto& first : kinds) {
+    // A value on its own gets no separator, and take hands out the same text.
+    Writer alone;
+    first.write(alone);
+    EXPECT_EQ(alone.text(), first.text);
+    EXPECT_EQ(std::move(alone).take(), first.text);
+    for (const auto& second : kinds) {
+      Writer array;
+      array.begin_array();
+      first.write(array);
+      second.write(array);
+      array.end_array();
+      EXPECT_EQ(array.text(), "[" + first.text + "," + second.text + "]");
+      Writer object;
+      first.write(object.begin_object().key("a"));
+      second.write(object.key("b"));
+      object.end_object();
+      EXPECT_EQ(object.text(), "{\"a\":" + first.text + ",\"b\":" + second.text + "}");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mb::json
